The labels frame benchmark draws two layers, countries and cities, but reports only one total of labels placed. If a change in the engine places more country names and fewer city names, that total can stay the same and hide the shift. The report also doesn't say how many labels the engine actually collected, because the existing `labels` figure counts the features handed in. Please report, for countries and for cities separately, how many labels were collected and how many were placed in a frame. The existing `labels` and `placed` figures must keep their names and meaning.

Each iteration hands the engine every country with layer index 1 and every city with layer index 2, draws the labels, and then walks `engine.Labels()` adding one to `placed` for each label whose `placed` flag is set. After the loop two counters are published: `labels`, which is the size of the two input vectors added together, and `placed`, which is that single sum. The layer of a label is known at the moment it is counted, but the count discards it.

This matters because the two layers exercise different parts of the engine. Countries are labelled inside their polygons with `allowOutside` set to false, while cities pass null options and take the engine's default handling. Both layers compete for the same collision grid, and with equal priorities the engine orders labels by layer, so countries probably go first and a change in how they are placed directly affects the room left for cities. A single total is a weak witness of that interaction.

Take a small frame with two countries and three cities. If one country and two cities are placed, the present code reports `labels` 5 and `placed` 3. If a later engine places both countries and only one city, it again reports 5 and 3, so two visibly different maps look identical. With separate figures the first frame gives `placed_countries` 1 and `placed_cities` 2, the second gives 2 and 1, and `placed` is still 3 in both.

The collected figures answer another question. `AddFeature` adds nothing for a blank text or a shape that does not show, so the size of the input is only what was offered. If one of those three cities has a blank name, `labels` stays 5 while `collected_cities` is 2. A low placed count can then be read correctly: either the engine never had the label, or it had it and found no free position. I leave `labels` as it is, since changing its meaning would make old and new results incomparable.

I considered running countries and cities as two separate benchmarks, which would also yield separate numbers. That would measure two different frames, though, neither of them with the competition between layers that this one is about, and it would put further results in front of the script that runs this program. Extra counters on the same run describe the frame that is actually timed. The `layerIndex` that `Label` already carries is enough to separate the layers, so nothing in the engine has to change.

The counting moves into a small function, `CountLabels`, which makes one pass over the labels and returns a `FrameTally`. It has to run before `engine.Reset()`, because the reset forgets the labels, so it stays where the present count is, inside the timed loop. The work per label grows by one comparison and one increment, which should be negligible beside placing and drawing text. Pausing the timer around it would probably disturb the measurement more than the counting does. As today, the figures published are those of the last frame.

The literals 1 and 2 become `kCountryLayer` and `kCityLayer`, because the layer index is now both written when features are added and read when labels are counted, and those two uses must agree. The values do not change, so neither does the placing order. In the tally, a label that is not in the country layer is counted with the cities. The benchmark adds only these two layers, and this way each label lands in exactly one tally, so the sum of the two placed figures always equals the old total.

The counter names need some care, since the comparison script may read the program's text output; how it does so still has to be checked. I put the layer name last, as in `placed_cities`, so that a search for the text `placed=` or `labels=` still matches only the existing counters. The comment at the top of the program also has to mention the separate figures, because it describes what is reported beside the time.

There is no check in the benchmark itself, and I would not pin exact counts, since they depend on the fonts and on the placement rules. What a run should confirm are the relations: `placed_countries` plus `placed_cities` equals `placed`, and neither placed figure exceeds the collected figure of its layer. An empty input is harmless too: the tally then starts and ends at zero, and all four new counters report 0.

@@ -3,7 +3,8 @@
 // name inside the polygon, on a transparent 32-bit raster canvas (as the label worker draws).
 // The anchor (Mapnik drawing the same labels with collision detection, in a style of
 // TextSymbolizers only) is the script mapnik_labels_frame.py, which runs this program and prints
-// the ratio; the number of labels placed is reported beside the time.
+// the ratio; the number of labels placed is reported beside the time, and for the countries and
+// the cities separately how many labels the engine collected and how many of them it placed.
 #include "core/shape.h"
 #include "gis/draw/raster_canvas.h"
 #include "gis/map/label_engine.h"
@@ -25,7 +26,36 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The layer index of each kind of feature; of equal priorities the lower layer is placed first.
+constexpr int kCountryLayer = 1;
+constexpr int kCityLayer = 2;
+
 using bench_data::NamedShape;
+
+// What became of one layer's features: the labels the engine collected and those it placed.
+struct LayerTally {
+    int collected = 0;
+    int placed = 0;
+};
+
+struct FrameTally {
+    LayerTally countries;
+    LayerTally cities;
+
+    int Placed() const { return countries.placed + cities.placed; }
+};
+
+// Counts the labels of the frame just drawn, before the engine's Reset forgets them.
+FrameTally CountLabels(const LabelEngine& engine)
+{
+    FrameTally tally;
+    for (const auto& label : engine.Labels()) {
+        LayerTally& layer = label->layerIndex == kCountryLayer ? tally.countries : tally.cities;
+        ++layer.collected;
+        layer.placed += label->placed ? 1 : 0;
+    }
+    return tally;
+}
 
 void BM_LabelsFrame(benchmark::State& state)
 {
@@ -50,23 +80,25 @@
     inside.allowOutside = false;
 
     LabelEngine engine;
-    int placed = 0;
+    FrameTally tally;  // of the last frame
     for (auto _ : state) {
         canvas.Clear(0x00ffffff, nullptr);
         engine.Begin(context);
         for (const NamedShape& c : countries)
-            engine.AddFeature(c.name, c.shape, countryText, 1, &inside);
+            engine.AddFeature(c.name, c.shape, countryText, kCountryLayer, &inside);
         for (const NamedShape& c : cities)
-            engine.AddFeature(c.name, c.shape, cityText, 2, nullptr);
+            engine.AddFeature(c.name, c.shape, cityText, kCityLayer, nullptr);
         engine.DrawLabels(context, nullptr);
-        placed = 0;
-        for (const auto& label : engine.Labels())
-            placed += label->placed ? 1 : 0;
+        tally = CountLabels(engine);
         engine.Reset();
         benchmark::DoNotOptimize(canvas.GetPixel(960, 540));
     }
     state.counters["labels"] = double(countries.size() + cities.size());
-    state.counters["placed"] = double(placed);
+    state.counters["placed"] = double(tally.Placed());
+    state.counters["collected_countries"] = double(tally.countries.collected);
+    state.counters["collected_cities"] = double(tally.cities.collected);
+    state.counters["placed_countries"] = double(tally.countries.placed);
+    state.counters["placed_cities"] = double(tally.cities.placed);
 }
 BENCHMARK(BM_LabelsFrame)->Unit(benchmark::kMillisecond);
 
